GNOME's automatic suspend action can be set to blank, interactive or logout, none of which puts the computer to sleep. We still report the configured timeout as the system sleep delay for them. Report these as never sleeping, just like "nothing", so users see the truth.

The system delay comes from two keys per power source: the action under `prefix + "type"` and the delay under `prefix + "timeout"`. Today the only action that overrides the timeout is "nothing", which gives `systemMinutes` 0. Any other action falls through to the timeout branch. That is right for "suspend", but GNOME also accepts "blank", which only turns the screen off, "interactive", which asks the user what to do, and "logout", which ends the session. With type `'blank'` and timeout `1200`, the present condition compares "blank" with "nothing", fails, and reports 20 minutes for a computer that stays awake. `PowerValues::canSleep` counts a positive system delay towards its answer, so the wrong number can also become a wrong verdict.

I want these actions to give exactly what "nothing" gives: 0, which `PowerValues` defines as never. Leaving `systemMinutes` empty would be wrong, because `SleepDelays::fillFrom` treats an empty field as unread and takes another source's value. The setting has been read here and its meaning is known. Four comparisons inside the condition would be hard to read, so I put the action names in a small table next to `stringValue`, with a helper that unquotes the printed value and looks it up.

I list the actions that keep the computer awake rather than those that put it to sleep. An unknown or badly quoted type then still uses the timeout, as it does now. "hibernate" and "shutdown" also keep their timeout: hibernation is a form of sleep, and a shutdown takes the computer down after that delay, so calling either "never" would mislead. A missing type key still leads to the timeout branch, because the check on `type` stays in front of the helper call.

With the new condition, `'blank'` and `1200` give 0, while `'suspend'` and `1200` still give 20. A test should pin both, along with "interactive" and "logout", and should check that "hibernate" keeps its timeout. One case on battery is also worth having, since the type key is built from the power source's prefix.

@@ -49,6 +49,22 @@
         return std::nullopt;
     }
     return std::string(printed.substr(1, printed.size() - 2));
+}
+
+/// The idle actions that leave the computer awake: "blank" only turns the screen off,
+/// "interactive" asks the user and "logout" ends the session.
+constexpr std::array<std::string_view, 4> awakeActions{"nothing", "blank", "interactive", "logout"};
+
+/// The printed idle action, such as "'blank'", does not put the computer to sleep.
+bool staysAwake(std::string_view printed) {
+    const auto action = stringValue(printed);
+    // An unknown or unquoted action counts as sleeping, so that its timeout is still reported.
+    for (std::string_view awake : awakeActions) {
+        if (action == awake) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A dconf change at `path` (a key, or a folder ending in "/") touches the two schemas.
@@ -145,8 +161,9 @@
         const std::string prefix =
             source == PowerValues::Source::Ac ? "sleep-inactive-ac-" : "sleep-inactive-battery-";
         const auto type = get(powerSchema, prefix + "type");
-        // A suspend type of "nothing" is reported as 0 minutes, whatever the timeout key says.
-        if (type && stringValue(*type) == "nothing") {
+        // An action that leaves the computer awake is reported as 0 minutes, whatever the timeout
+        // key says.
+        if (type && staysAwake(*type)) {
             delays.systemMinutes = 0;
         } else if (const auto timeout = get(powerSchema, prefix + "timeout")) {
             if (const auto seconds = integerValue(*timeout)) {
